The services fuzz target calls the crypto and information functions and the property collector, but hardly looks at their answers. A crypto call that succeeds without a size pointer, writes beyond the size it reports, or writes out a hash goes unnoticed. So does information whose return value contradicts its buffer, a mode reset to 0 instead of left alone, and a null property value that is accepted. Hold these answers, and those of registering and removing the collector, against what the public headers promise. Also query information with a buffer that still holds text.

The target drives the services with fuzzed input, yet it mostly relies on a sanitizer or the handle accounting to notice trouble. The only explicit checks in the functions I am changing are that a crypto answer is 0 or -1 and that a mode is at most 2. The return values of VsKitMsgbusGetInformation, VsKitMsgbusGetInfoByKeyName, VsKitMsgbusManagedMode, SetProperty and the two registration functions are dropped. A wrong answer that corrupts no memory therefore passes silently.

The public headers are precise about those answers, so there is something firm to compare with. For crypto they promise -1 when outSize is null, or when data is null and size is not 0. They also say that exactly `*outSize` bytes are written, and that VsKitMsgbusHashBuffer never writes to `out`. I take my expectations from these statements and from nothing else, because a fuzz check that guesses would stop the process on correct behaviour.

In UseCrypto the obstacle is that the null decisions are made inside the argument list, so after the call nobody knows which pointers were null. I draw them into dataOrNull, outOrNull and sizeOrNull first. This has a second benefit: C++ does not specify the order in which arguments are evaluated, so today the meaning of the input bytes depends on the compiler. Separate declarations fix the order as data, output, size pointer and then the type.

Take the text "abc" with a null size pointer. The function receives three bytes and must return -1. If it returned 0, the present condition would accept that, because 0 is one of the two permitted answers. With the new condition, result is 0 while sizeOrNull is null, and Found ends the process. The same condition covers null data with a size of 3, but not null data for an empty text, which the header allows.

To see stray writes I fill `out` with the known byte 0xA5 instead of zeros, and afterwards check everything from `size` onwards. If an encryption reports 20 bytes but writes 21, the buffer of 4097 bytes easily holds the extra one, so no sanitizer objects and the present code says nothing. The new loop starts at offset 20 and finds the changed byte, unless it happens to be 0xA5 itself. That small blind spot is acceptable, since over many inputs the byte varies.

The failure paths need care here. The header says that the result and its size are also written when the agent fails only in taking back its own memory, so I must not demand an untouched buffer for every -1. Starting at `size` handles this: the variable is 0 when nothing was reported, which makes the whole buffer subject to the check, and it holds the real size in the late failure. For the hash function the loop always starts at 0. If `size` were larger than the buffer, the loop would simply not run.

One more crypto case follows from the header: a null `out` is only acceptable when the result is empty. So success with a null outOrNull and a nonzero `size` is reported, except for the hash function, which may always be given null and still tells its size.

For information by index, Below(13) yields 0 to 12, while the last named index is VsMsgbusInformationCryptoMode, which is 10. Index 11 must therefore be answered 0, and so must any call with a null buffer. Today an answer of 1 for index 11 would be ignored. AskByIndex reports it, and it also requires wide text in the buffer for 1 and a completely empty buffer for 0. When the buffer pointer was null I leave the local buffer out of that comparison, because the bridge never saw it.

For the key lookup I stay more cautious. The header says that a value which cannot be read as text comes empty, and it does not say whether `data` is null then. So for the answer 0 I only insist that text, if there is any, is narrow. Any other answer must leave the buffer empty. A null key is separate: it must be answered -1, and the buffer keeps its contents, so emptiness is not expected there.

The header also promises that `out` is emptied first, but a buffer that is always fresh cannot show whether that happens. About every other time I now put a text there with StoreText, which the included lpc_buffer header already declares. I chose wide text deliberately: if VsKitMsgbusGetInfoByKeyName left it in place and answered 0, its kind would give it away. If the old text were dropped without being freed, a leak checker should see it, provided that the fuzz build runs one.

The mode check has a gap of its own. `mode` starts at 0, so when the agent's mode is "7", a bridge that correctly leaves the variable alone and one that wrongly sets it to 0 both end with 0. Starting from 0xA5A5A5A5 separates the two cases for any answer of 0, where the variable must be unchanged. For "7" itself the answer is 1 and either outcome still passes, because the target does not know the agent's text. The existing check against modes above 2 stays, with the starting value as its single exception.

In the collector, ExactText is null now and then, and SetProperty must return false for a null value. I check only that direction. A false answer for a real value is legitimate, since the agent may refuse it or be gone. Registration has to answer true unless memory runs out or an argument is null, and neither argument is null here; removal always answers true. Both are now checked in Run.

I considered computing the expected result from the fuzzed agent's own state, which would allow stronger checks. It would tie this target to the details of how that agent draws its answers, though, and repeat much of the bridge's logic. Checking the relation between arguments, answer and output needs none of that and remains valid however the agent behaves.

One consequence is worth knowing: UseInformation draws one more byte at its start, so a saved input that reaches it is interpreted differently from there on. The byte is 0 once the input is used up, which means no leftover text, so short inputs still run the plain path. What the checks should pin down is the set of rules above, each of which should pass with the bridge as its headers describe it. That still has to be confirmed by running the target over a corpus.

@@ -1,4 +1,5 @@
 // Modules' calls for crypto and information, and the agent's requests for properties and its log lines.
+// What the modules' calls answer is held against what the public headers promise.
 #include <vector>
 
 #include "VsMsgbus/CollectProperties.h"
@@ -14,6 +15,8 @@
 // Twelve rounds at most. After the first one, the loop stops once the input is used up.
 constexpr unsigned mostRounds = 12;
 constexpr size_t roomForResult = 4096;  // of the fuzzed agent
+constexpr unsigned char untouched = 0xA5;       // what a place for a result is filled with before the call
+constexpr unsigned int noMode = 0xA5A5A5A5;  // what a mode is before the call
 
 // Sets zero to three properties made of input texts. Then one byte is always read, and 0xFF throws
 // an int out of CollectProperties.
@@ -26,7 +29,10 @@
             const ExactText<wchar_t> path(input, input.WideText());
             const ExactText<wchar_t> name(input, input.WideText());
             const ExactText<wchar_t> value(input, input.WideText());
-            set->SetProperty(path.Get(), name.Get(), value.Get());
+            // The agent may refuse any property, but one without a value is never taken.
+            if (set->SetProperty(path.Get(), name.Get(), value.Get()) && value.Get() == nullptr) {
+                Found("a property that was taken without a value");
+            }
         }
         if (input.Byte() == 0xFF) {
             throw 1;
@@ -48,37 +54,87 @@
     // The data is the text without its terminator, so the size passed is text.size().
     std::vector<unsigned char> data(text.begin(), text.end());
     // One byte beyond the room the agent can use.
-    std::vector<unsigned char> out(roomForResult + 1);
+    std::vector<unsigned char> out(roomForResult + 1, untouched);
     unsigned int size = 0;
     CryptoFunction* const function = functions[input.Below(3)];
     // Data, output and size pointer are each rarely null, independently of one another.
+    const unsigned char* const dataOrNull = input.Rarely() ? nullptr : data.data();
+    unsigned char* const outOrNull = input.Rarely() ? nullptr : out.data();
+    unsigned int* const sizeOrNull = input.Rarely() ? nullptr : &size;
     const int32_t result =
-        function(input.Rarely() ? nullptr : data.data(), static_cast<unsigned int>(data.size()),
-                 input.Rarely() ? nullptr : out.data(), input.Rarely() ? nullptr : &size, input.Number(1));
+        function(dataOrNull, static_cast<unsigned int>(data.size()), outOrNull, sizeOrNull, input.Number(1));
     // A size is written also when the agent fails after that.
     if (result != 0 && result != -1) {
         // Any answer other than 0 or -1 is reported, whatever the size written.
         Found("a crypto function's answer that there is not");
     }
+    if (result == 0 && (sizeOrNull == nullptr || (dataOrNull == nullptr && !data.empty()))) {
+        Found("a crypto function's success without its data or its size");
+    }
+    const bool isHash = function == &VsKitMsgbusHashBuffer;
+    if (result == 0 && outOrNull == nullptr && size != 0 && !isHash) {
+        Found("a crypto function's success without a place for its result");
+    }
+    // The hash itself is not handed out. Of any other result exactly `size` bytes are written.
+    for (size_t at = isHash ? 0 : size; at < out.size(); ++at) {
+        if (out[at] != untouched) {
+            Found("a byte that a crypto function must not write");
+        }
+    }
+}
+
+bool IsEmpty(const lpc_buffer& buffer) {
+    return buffer.kind == lpc_buffer::Empty && buffer.length == 0 && buffer.data == nullptr;
+}
+
+// Information numbers Below(13), of which 11 and 12 are none; now and then there is no output buffer.
+void AskByIndex(FuzzInput& input, lpc_buffer& out) {
+    const unsigned index = input.Below(13);
+    lpc_buffer* const outOrNull = input.Rarely() ? nullptr : &out;
+    const int32_t result = VsKitMsgbusGetInformation(index, outOrNull);
+    const bool canSucceed = index <= VsMsgbusInformationCryptoMode && outOrNull != nullptr;
+    if (result != 0 && (result != 1 || !canSucceed)) {
+        Found("an answer about information that there is not");
+    }
+    const bool fits = result == 0 ? IsEmpty(out) : (out.kind == lpc_buffer::WideText && out.data != nullptr);
+    if (outOrNull != nullptr && !fits) {
+        Found("information that does not fit the answer");
+    }
+}
+
+void AskByKeyName(FuzzInput& input, lpc_buffer& out) {
+    const ExactText<char> key(input, input.Text());
+    const int32_t result = VsKitMsgbusGetInfoByKeyName(key.Get(), &out);
+    if (key.Get() == nullptr) {
+        // The buffer keeps what it held.
+        if (result != -1) {
+            Found("an answer for a key that is null");
+        }
+    } else if (result != 0 ? !IsEmpty(out) : (out.data != nullptr && out.kind != lpc_buffer::NarrowText)) {
+        Found("a key's value that does not fit the answer");
+    }
 }
 
 void UseInformation(FuzzInput& input) {
     lpc_buffer out;
-    unsigned int mode = 0;
+    // About every other time the buffer still holds a text, which the bridge has to free.
+    if (input.Often()) {
+        VsKitMsgbus::StoreText(out, L"left over");
+    }
+    unsigned int mode = noMode;
     switch (input.Below(3)) {
-        // Information numbers Below(13); now and then there is no output buffer.
-        case 0: VsKitMsgbusGetInformation(input.Below(13), input.Rarely() ? nullptr : &out); break;
-        case 1: {
-            const ExactText<char> key(input, input.Text());
-            VsKitMsgbusGetInfoByKeyName(key.Get(), &out);
-            break;
-        }
-        default:
-            VsKitMsgbusManagedMode(&mode);
-            // Only modes 0, 1 and 2 are accepted.
-            if (mode > 2) {
+        case 0: AskByIndex(input, out); break;
+        case 1: AskByKeyName(input, out); break;
+        default: {
+            const int32_t result = VsKitMsgbusManagedMode(&mode);
+            // Only modes 0, 1 and 2 are accepted; any other leaves the variable as it was.
+            if (mode > 2 && mode != noMode) {
                 Found("a mode that there is not");
             }
+            if (result != 1 && (result != 0 || mode != noMode)) {
+                Found("a mode that does not fit the answer");
+            }
+        }
     }
     if (out.data != nullptr) {
         // The terminator is included, and the width depends on the kind. A wide text of length 4
@@ -118,7 +174,9 @@
     FuzzedCollector collector(session.input);
     // Registered with the session's sink and removed after the rounds, before `collector` is
     // destroyed.
-    VsKitMsgbusSetCollectProperties(fuzzedProductWide, &collector, &session.sink);
+    if (!VsKitMsgbusSetCollectProperties(fuzzedProductWide, &collector, &session.sink)) {
+        Found("a collector that was not registered");
+    }
     for (unsigned round = 0; round < mostRounds && (round == 0 || !session.input.IsOver()); ++round) {
         // 0 uses crypto, 1 asks for information, 2 requests properties, and 3 writes a log line.
         // The last two only happen when the agent has a client.
@@ -131,7 +189,9 @@
             what == 2 ? RequestProperties(session) : WriteLogLine(session);
         }
     }
-    VsKitMsgbusRemoveCollectProperties(fuzzedProductWide);
+    if (!VsKitMsgbusRemoveCollectProperties(fuzzedProductWide)) {
+        Found("a collector that was not removed");
+    }
 }
 
 }  // namespace
